Several tests here can pass, or fail confusingly, when a step they rely on did not work. The big.c diff check is satisfied by the first header line alone. The modification-time check ignores failed timestamp calls. The generated-text comparison does not notice that the reference `diff` could not run. The line-end test reads from a wrong offset when the expected hunk is missing. The walk test leaves a folder behind if it stops early. Make these tests fail clearly in such cases, clean up after themselves, and confirm that the big.c diff really turns one text into the other.

These tests share one weakness: each makes its final check without confirming that the step before it took effect. A test like that can stay green while the behaviour it names is broken, or it can go red with a message that points at the wrong thing. I treat this as one repair, because the remedy is the same throughout: check the precondition, and compare the whole result rather than a fragment of it.

The weakest check is the one on `big.c`. It builds two texts from `x` and `y` lines, calls `UnifiedDiff`, and only asks that `"--- a/big.c\n"` stands at position 0. An output that consists of that single line and nothing else passes. So does an output whose hunks name the wrong lines, and large inputs are where a diff algorithm is most likely to take shortcuts that small inputs never reach.

For inputs of this size I don't want to demand the exact hunks that `diff -u` would choose. The property that matters is that the hunks, applied to `before`, give `after`. That holds for a valid diff however its lines are aligned, so the test doesn't become tied to one heuristic. Running an external patch program would also work, but it would make the tests depend on another tool, and applying hunks without fuzz takes only a short function.

`ApplyDiff` therefore walks through the hunks and keeps two counters: `used` for lines taken from the old text and `written` for lines put into the new one. At a hunk header it copies the untouched lines up to the start of the hunk, then requires the new side's start to agree with `written`. A context or removed line must equal the old line at that place. When the next header arrives, or the hunks end, both counters must match the lengths that the previous header announced. A violation fails the test and quotes the offending line, or says that the last hunk is too short or too long.

The header format has two special cases. A range without a count means one line, so in `@@ -1 +1 @@` both sides skip 0 lines and cover 1. A range with a count of 0 names the line before it, so `-0,0` skips 0 lines, whereas subtracting one would wrap around. `ParseRange` handles both. If a number is missing altogether, the start stays 0 and the count stays 1, so the skipped count wraps to a huge value and the header is rejected as not fitting.

The other special case is a text without a final line end. The line that starts with a backslash says that the diff line just before it has no newline of its own, so `ApplyDiff` drops that newline before it compares or writes the line. A carriage return in front of it stays, because lines are compared as bytes.

A helper this size can be wrong itself, so I also run it on the output of the real `diff -u` in the generated-text test. There `ApplyDiff(before, reference.out)` must give `after` for each pair of texts. If that fails, the helper or the reference is at fault, not `UnifiedDiff`, and the failure says so before the comparison of the two tools' hunks is made.

The same loop ignores `reference.status`. If `/usr/bin/diff` is missing or fails, `reference.out` probably has no hunks, and the comparison then blames `UnifiedDiff` for a difference it didn't cause. Worse, if `UnifiedDiff` returned nothing as well, the two empty results would agree. `diff` exits with 0 for equal files and 1 for different ones, so I require exactly the status that `before == after` predicts. I don't simply require 1, because a randomly built pair could turn out equal.

The line-end test has an arithmetic trap. It calls `r.out.find("@@ -1,3 +1,3 @@\n") + 16` and passes the result to `substr`. When the header is absent, `find` returns `npos`, and adding 16 wraps around to 15. For an empty `r.out`, `substr(15)` throws `std::out_of_range` instead of reporting a mismatch. For a longer output with another range, the comparison starts at byte 15, somewhere in the header lines, and the message shows a cut-off text.

The input there is fixed, `"a\r\nb\nc\r\n"`, so the whole output is known: the two header lines with the path, the range, then ` a`, `-b`, `+b` and ` c` with their line ends. I compare `r.out` with that complete text. In the good case the hunk body is the same as today, and the headers and the range are now pinned too. For an empty output the new line prints the expected text beside an empty one, with no exception. I also show `r.err` when the status is wrong.

The modification-time test calls `utimensat` twice and `stat` twice and ignores all four results. Suppose the call on `untidy.c` fails. Its time is then the moment it was created, which is not 1000000000, so `EXPECT_NE(1000000000, untidy.st_mtim.tv_sec)` passes whether or not the tool rewrote the file. If `stat` fails, the field holds an indeterminate value, and that most likely passes too. Requiring 0 from each call, with the text for `errno`, closes both routes. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after a failed call means anything.

The walk test builds a folder named after `dir.path()` with `-outside` appended, and removes it by hand in its last line. The assertion on `symlink` returns from the test when it fails, so the folder then stays in the temporary directory. A second `TempDir` removes itself on any exit. I declare it after `dir`, so it is destroyed first and the link already points nowhere when `dir` is cleaned up, which is the order the manual removal gives today. The `<filesystem>` include then goes, since I expect no other use of it in these tests.

That test also expects the link to be skipped, which means little if the link leads nowhere. Reading `linked.c` through `link` first shows that there is a file the walk could have found; `ReadFile` gives an empty string for a missing file, so a broken link fails at that point. At the end I check that the outside folder still holds just `linked.c` with its original bytes, so a conversion that followed the link and wrote there would be noticed.

One detail concerns the failure output for `big.c`. `EXPECT_EQ` on two strings prints both in full, and at 200000 lines each that buries the result. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, while `ApplyDiff` names the first line that doesn't fit. The work in `ApplyDiff` grows linearly with the texts and the hunks, so the test should stay quick. None of this changes what the tool or `UnifiedDiff` must do; it only makes these tests able to notice when they don't do it.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 
 namespace srctdy {
@@ -122,13 +123,16 @@
 }
 
 // Only the middle line has an LF end; with the default CRLF ends it alone becomes a removed and an
-// added line. The 16 skips "@@ -1,3 +1,3 @@\n", which is 16 bytes long.
+// added line. The whole output is compared, so a missing hunk or another range shows up as a plain
+// mismatch.
 TEST(CliCheck, LineEndChangeAloneIsAChangedLine) {
     TempDir dir;
     WriteFile(dir / "e.c", "a\r\nb\nc\r\n");
     ProcessResult r = RunCli({"--diff", dir / "e.c"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(" a\r\n-b\n+b\r\n c\r\n", r.out.substr(r.out.find("@@ -1,3 +1,3 @@\n") + 16));
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("--- a/" + dir / "e.c" + "\n+++ b/" + dir / "e.c" +
+                  "\n@@ -1,3 +1,3 @@\n a\r\n-b\n+b\r\n c\r\n",
+              r.out);
 }
 
 TEST(CliWalk, RecursesSortedSkipsSubFolderLinksAndExcludes) {
@@ -139,9 +143,14 @@
          {"main.c", "z.h", "src/B.c", "src/a.c", "src/net/sock.c", "src/gen/out.c",
           "NewFolder/old.c", "src/NewFolder/old.c", "b/x.c", "src/readme.txt"})
         WriteFile(dir / file, "  x;\n");
-    ::mkdir((dir.path() + "-outside").c_str(), 0755);
-    WriteFile(dir.path() + "-outside/linked.c", "  y;\n");
-    ASSERT_EQ(0, ::symlink((dir.path() + "-outside").c_str(), (dir / "link").c_str()));
+    // The link leads to a temporary folder of its own, which is removed even when an assertion
+    // ends the test early. Reading linked.c through the link shows that the walk has something
+    // to skip.
+    TempDir outside;
+    WriteFile(outside / "linked.c", "  y;\n");
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), (dir / "link").c_str()))
+        << std::strerror(errno);
+    ASSERT_EQ("  y;\n", ReadFile(dir / "link/linked.c"));
 
     // The expected order lists a folder's files before its sub-folders and a.c ahead of B.c, so
     // the order is not by byte value.
@@ -161,8 +170,9 @@
     EXPECT_EQ("x;\r\n", ReadFile(dir / "NewFolder/src/net/sock.c"));
     // This file is still unconverted, which shows the walk never entered the existing NewFolder.
     EXPECT_EQ("  x;\n", ReadFile(dir / "NewFolder/old.c")); // never walked into
-    // The "-outside" folder lies beside dir, not inside it, so the test removes it itself.
-    std::filesystem::remove_all(dir.path() + "-outside");
+    // Neither run wrote into the folder behind the link.
+    EXPECT_EQ("linked.c", ListFolder(outside.path()));
+    EXPECT_EQ("  y;\n", ReadFile(outside / "linked.c"));
 }
 
 // One file under several names (a dot, a way up and back, a link, its folder) is converted
@@ -265,16 +275,19 @@
     WriteFile(dir / "tidy.c", kTidy);
     WriteFile(dir / "untidy.c", kUntidy);
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir / "tidy.c").c_str(), old, 0);
-    ::utimensat(AT_FDCWD, (dir / "untidy.c").c_str(), old, 0);
+    // If untidy.c kept its creation time, the last check of its time would pass even without a
+    // rewrite.
+    for (const char* file : {"tidy.c", "untidy.c"})
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir / file).c_str(), old, 0))
+            << file << ": " << std::strerror(errno);
     ProcessResult r = RunCli({"--overwrite", "--verbose", dir.path()});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(dir / "tidy.c" + ": unchanged (code page 932)\n" + dir / "untidy.c" +
                   ": converted (code page 932)\n" + "1 converted, 1 unchanged, 0 failed\n",
               r.err);
     struct stat tidy, untidy;
-    ::stat((dir / "tidy.c").c_str(), &tidy);
-    ::stat((dir / "untidy.c").c_str(), &untidy);
+    ASSERT_EQ(0, ::stat((dir / "tidy.c").c_str(), &tidy)) << std::strerror(errno);
+    ASSERT_EQ(0, ::stat((dir / "untidy.c").c_str(), &untidy)) << std::strerror(errno);
     EXPECT_EQ(1000000000, tidy.st_mtim.tv_sec);
     EXPECT_NE(1000000000, untidy.st_mtim.tv_sec);
     EXPECT_EQ(kTidy, ReadFile(dir / "untidy.c"));
@@ -310,6 +323,80 @@
 
 namespace srctdy {
 namespace {
+
+// The lines of text, each with its '\n'; a last line without one is kept as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One side of a hunk header: how many lines of the text come before the hunk and how many are
+// in it.
+struct HunkRange {
+    size_t skipped;
+    size_t count;
+};
+
+// Reads the range after sign ('-' or '+'), "START" or "START,COUNT". Without a COUNT it is 1;
+// with a COUNT of 0, START is the line before the range.
+HunkRange ParseRange(const std::string& header, char sign) {
+    size_t start = 0, count = 1;
+    std::sscanf(header.c_str() + header.find(sign) + 1, "%zu,%zu", &start, &count);
+    return {count == 0 ? start : start - 1, count};
+}
+
+// The text that the hunks of diff make of before. Fails the test when a hunk's ranges or its
+// context and removed lines do not fit before.
+std::string ApplyDiff(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> old = SplitLines(before);
+    const std::vector<std::string> lines = SplitLines(Hunks(diff));
+    std::string after;
+    // Lines of old used and of after written so far, and what both must be when the hunk ends.
+    size_t used = 0, written = 0, usedAtEnd = 0, writtenAtEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        bool fits = true;
+        if (line[0] == '@') {
+            const HunkRange from = ParseRange(line, '-');
+            const HunkRange to = ParseRange(line, '+');
+            fits = used == usedAtEnd && written == writtenAtEnd && from.skipped >= used &&
+                   from.skipped <= old.size();
+            for (; fits && used < from.skipped; ++used, ++written)
+                after += old[used];
+            fits = fits && written == to.skipped;
+            usedAtEnd = used + from.count;
+            writtenAtEnd = written + to.count;
+        } else if (line[0] != '\\') {
+            // "\ No newline at end of file" speaks of the line before it.
+            if (i + 1 < lines.size() && lines[i + 1][0] == '\\')
+                line.pop_back();
+            const std::string text = line.substr(1);
+            if (line[0] != '+') {
+                fits = used < old.size() && old[used] == text;
+                ++used;
+            }
+            if (line[0] != '-') {
+                after += text;
+                ++written;
+            }
+        }
+        if (!fits) {
+            ADD_FAILURE() << "line " << i + 1 << " of the hunks does not fit: " << lines[i];
+            return "";
+        }
+    }
+    if (used != usedAtEnd || written != writtenAtEnd)
+        ADD_FAILURE() << "the last hunk is shorter or longer than its header says";
+    for (; used < old.size(); ++used)
+        after += old[used];
+    return after;
+}
 
 // Texts made of few distinct lines give diff the most ways to choose; ours must choose as
 // `diff -u` does.
@@ -362,6 +449,10 @@
         WriteFile(dir / "after", after);
         ProcessResult reference =
             RunProcess("/usr/bin/diff", {"-u", dir / "before", dir / "after"});
+        // diff exits 0 for equal files and 1 for different ones; anything else is no reference.
+        ASSERT_EQ(before == after ? 0 : 1, reference.status) << i << ": " << reference.err;
+        // diff's own hunks show that ApplyDiff can be relied on.
+        EXPECT_EQ(after, ApplyDiff(before, reference.out)) << i;
         // The index names the failing text; 0 to 2 are the hand-made ones.
         EXPECT_EQ(Hunks(reference.out), Hunks(UnifiedDiff(before, after, "x.c"))) << i;
     }
@@ -384,7 +475,12 @@
         after += i % 5 ? "x\r\n" : "y\n";
     }
     std::string diff = UnifiedDiff(before, after, "big.c");
-    EXPECT_EQ(0u, diff.find("--- a/big.c\n"));
+    EXPECT_EQ(0u, diff.find("--- a/big.c\n+++ b/big.c\n@@ "));
+    // However the lines are aligned, the hunks must turn before into after. EXPECT_EQ would
+    // print both texts, 200000 lines each, so only the sizes are shown.
+    const std::string applied = ApplyDiff(before, diff);
+    EXPECT_TRUE(after == applied)
+        << "expected " << after.size() << " bytes, got " << applied.size();
 }
 
 } // namespace
